The tests for an unpacking that fails partway cover little ground. The refusal test refuses just the third further lamp, and the tests for a lamp class that yields something else also run with a landed crate only. An unpacking that mishandles a refused first or last lamp, or that moves or levels a flying crate when a lamp fails, would pass unnoticed. Please cover a refusal at each of the four further lamps, and both kinds of failure on the ground and in flight. Check what becomes of the crate and exactly which vessels remain. Keep what is checked today.

UnpackFreight does two things in one call: it turns the crate into a standing lamp, and it spawns further lamps beside it. The refusal test pins what happens when the second part stops early. It refuses "CargoCustomLamp3", expects false, and then expects the crate unpacked at altitude 2.9, two lit lamps beside it and three vessels in all. That is a good description of one point in the sequence, but it is the only point that is refused.

The middle of a sequence is the least likely place for a mistake. If the code reported success because some lamps were made, refusing the third lamp would catch it. If it ignored the result of the last creation, refusing the third would not, because the last lamp is never attempted. Refusing the first lamp is the other boundary: nothing has been spawned, yet the crate must still be unpacked and the answer must still be false.

The other gap is flight. Both failure tests create a landed crate and check altitude 2.9 afterwards. For a flying crate the expectation is different: it must stay in flight, where it was, with the attitude it had. An error path that reseats the crate only when a lamp fails would break this rule, and no failure test would see it. The existing flight test covers a successful unpacking, so it does not reach that path.

I turn the refusal test into a table, the same form that the stranger test next to it already uses. A row holds a label, the number of further lamps made before the refused one, and whether the crate flies. The refused name follows from the count, because `kLampNames` lists the four names in order and `kLampNames[c.made]` is the first one that must not appear. A separate column for the refused name would only create a chance for the two to disagree.

I could instead have copied the test body for each position, but the eight cases differ in two values only, and copies would drift apart. Generating the rows by combining positions with a flag would be shorter, but the labels would then have to be assembled, whereas the existing suites read a plain `label` from the row. Eight written rows keep names such as "FourthInFlight" easy to find in a test listing.

For the flying rows I need the setup that the flight test already performs: lift by 100 m, roll by 0.4 rad, read the status back, set the velocity to (3, -1, 2) and write the state. I move it into `SendFlying`, which returns the state it wrote. The flight test then calls the helper and keeps its `before` value, with the same numbers in the same order. The roll matters in the failure cases as well, since an unrolled crate would hide a levelling mistake.

That helper changes the world, while the comment on the fixture says that its helpers only read it. I therefore reword the comment so that it names `SendFlying` as the exception and says that it belongs before the unpacking. The rule that no helper steps or unpacks still holds.

The state of the crate after a failed unpacking is common to the refusal and stranger tests, so it goes into `ExpectCrateUnpacked`. It checks that the crate is unpacked and that its landed flag has not changed. For a landed crate it then expects altitude 2.9 within 1e-6, the check both tests already make. For a flying crate it compares the global position and the attitude angles with those taken before the unpacking, within 1e-9. No step runs between the two readings, so any difference comes from the unpacking.

Take the landed row with `made` equal to 2. It refuses "CargoCustomLamp3", as the present test does, and expects the vessel names "Crate", "CargoCustomLamp1" and "CargoCustomLamp2". That keeps the old count of three and adds the order. The lookups for "CargoCustomLamp3" and "CargoCustomLamp4" still have to give null, so nothing the present test checks is lost.

Now take "FirstInFlight". Today no test refuses "CargoCustomLamp1" at all, let alone for a flying crate. In the new suite `made` is 0, so each of the four names must be absent and the list must be just "Crate". The crate must still be flying at its old position with its roll intact. For "FourthOnGround" three lamps stand beside the crate, the list holds four names, and the answer must still be false although a single lamp is missing.

The exact list is worth having in addition to the lookups. A lookup proves that one name is absent, but a lamp that came about under some other name would escape it. Comparing `VesselNames()` with the expected list catches that, and it also fixes the total count.

The stranger cases get the same ground and flight split through a `flying` field, which gives four rows. The class file is still rewritten only after the crate exists, because otherwise the crate itself would be a stranger. The crate goes into flight before that rewrite, and its state is checked before `host::EndFrame()`, as today. The comment about the linked module speaks of one row and "the other row", so I adjust it to the larger table.

I give the crate the position (0.2, 0.1) and the heading 0.5 in both suites, the pose of the existing flight test. The lamp check compares headings within 1e-9, and `VesselInfo` reports them between 0 and 2 pi. A crate heading exactly north could probably read as almost 0 in one vessel and almost 2 pi in another after rounding in flight. A heading of 0.5 avoids that question.

In the flying refusal rows, the lamps already made are checked by `ExpectLitLampBeside`, which compares position, heading and landed flag with the crate. I do not repeat the velocity comparison there, since the flight test already makes it for all four lamps. The new rows are about where the unpacking stops, what it answers and what it leaves behind. Everything stays within this test code, and no behaviour of the module is meant to change.

@@ -17,8 +17,15 @@
     return row.param.label;
 }
 
-// Base of all the unpacking tests, the parameterised ones included. Its helpers read the world as
-// it stands and neither step nor unpack, so a test unpacks first and checks afterwards.
+// The further lamps of an unpacking in a world where no other vessel bears such a name, in the
+// order of their creation.
+constexpr int kLampCount = 4;
+constexpr const char* kLampNames[kLampCount] = {"CargoCustomLamp1", "CargoCustomLamp2",
+                                                "CargoCustomLamp3", "CargoCustomLamp4"};
+
+// Base of all the unpacking tests, the parameterised ones included. Its helpers neither step nor
+// unpack, and all but SendFlying only read the world as it stands. So a test sends its crate
+// flying first if it wants to, then unpacks, and checks afterwards.
 class LampUnpackingTest : public LampFixture {
 protected:
     // Every lamp of the unpacking stands where the crate stands, unpacked and lit.
@@ -48,6 +55,34 @@
         }
         return names;
     }
+
+    // Puts a landed crate in free flight 100 m above its place, rolled and moving. Returns the
+    // state it was given, which later serves as the expected value.
+    static VESSELSTATUS2 SendFlying(OBJHANDLE crate) {
+        // Rolled, so that levelling it would show.
+        Lift(crate, 100.0, 0.4);
+        // Read after the lift, so it already holds the rolled attitude.
+        VESSELSTATUS2 state = StatusOf(crate);
+        state.rvel = _V(3.0, -1.0, 2.0);
+        oapiGetVesselInterface(crate)->DefSetStateEx(&state);
+        return state;
+    }
+
+    // The crate is a lamp itself, whatever became of the further ones: stood up at the lamp's
+    // height if it was landed, left in its place and attitude if it was flying. `before` and
+    // `state` are readings from just before the unpacking.
+    void ExpectCrateUnpacked(OBJHANDLE crate, const host::VesselInfo& before,
+                             const VESSELSTATUS2& state) {
+        EXPECT_TRUE(Unpacked(crate));
+        const host::VesselInfo after = Info(crate);
+        EXPECT_EQ(after.landed, before.landed);
+        if (before.landed) {
+            EXPECT_NEAR(after.altitude, 2.9, 1e-6);
+        } else {
+            EXPECT_NEAR(dist(after.globalPos, before.globalPos), 0.0, 1e-9) << "not moved";
+            EXPECT_NEAR(dist(StatusOf(crate).arot, state.arot), 0.0, 1e-9) << "not levelled";
+        }
+    }
 };
 
 // The crate becomes the first of the five lamps and keeps its name and handle. Only four vessels
@@ -179,14 +214,8 @@
 TEST_F(LampUnpackingTest, CrateInFlightIsNotReseatedAndLampsTakeItsFlightState) {
     Open();
     OBJHANDLE crate = NewCrate("Crate", 0.2, 0.1, 0.5);
-    // Rolled, so that levelling it would show.
-    Lift(crate, 100.0, 0.4);
-    // Read after the lift, so it already holds the rolled attitude. With the velocity added, the
-    // same record sets the crate's state and later serves as the expected value for crate and
-    // lamps.
-    VESSELSTATUS2 before = StatusOf(crate);
-    before.rvel = _V(3.0, -1.0, 2.0);
-    oapiGetVesselInterface(crate)->DefSetStateEx(&before);
+    // The expected flight state of crate and lamps alike.
+    const VESSELSTATUS2 before = SendFlying(crate);
     host::VesselInfo flying = Info(crate);
     ASSERT_FALSE(flying.landed);
     // A roll of 0.4 rad moves the tip of the up vector by 2 * sin 0.2 = 0.40, well over the limit.
@@ -211,32 +240,65 @@
     }
 }
 
-TEST_F(LampUnpackingTest, RefusedLampEndsUnpackingAndKeepsWhatWasMade) {
-    Open();
-    OBJHANDLE crate = NewCrate("Crate");
+struct RefusalCase {
+    const char* label;
+    int made;  // further lamps that come about before the refused one
+    bool flying;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LampRefusalTest : public LampUnpackingTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LampRefusalTest, RefusedLampEndsUnpackingAndKeepsWhatWasMade) {
+    const RefusalCase& c = GetParam();
+    Open();
+    OBJHANDLE crate = NewCrate("Crate", 0.2, 0.1, 0.5);
+    const VESSELSTATUS2 state = c.flying ? SendFlying(crate) : StatusOf(crate);
+    const host::VesselInfo before = Info(crate);
+    ASSERT_EQ(before.landed, !c.flying);
     // The refusal must be in place before unpacking, which creates all its lamps within the one
     // call.
-    host::Refuse(host::Refusal::CreateVessel, "CargoCustomLamp3");
+    host::Refuse(host::Refusal::CreateVessel, kLampNames[c.made]);
 
     // False means that not all lamps came about, not that nothing happened: the crate is already a
-    // standing lamp and the lamps made before the refusal stay.
+    // lamp and the lamps made before the refusal stay.
     EXPECT_FALSE(Freight(crate)->UnpackFreight());
 
-    EXPECT_TRUE(Unpacked(crate));
-    EXPECT_NEAR(Info(crate).altitude, 2.9, 1e-6);
-    ExpectLitLampBeside("CargoCustomLamp1", crate);
-    ExpectLitLampBeside("CargoCustomLamp2", crate);
-    EXPECT_EQ(ByName("CargoCustomLamp3"), nullptr);
-    EXPECT_EQ(ByName("CargoCustomLamp4"), nullptr) << "no lamp after the refused one";
-    // The crate and two lamps.
-    EXPECT_EQ(oapiGetVesselCount(), 3u);
-}
+    ExpectCrateUnpacked(crate, before, state);
+    std::vector<std::string> remaining{"Crate"};
+    for (int i = 0; i < kLampCount; ++i) {
+        if (i < c.made) {
+            ExpectLitLampBeside(kLampNames[i], crate);
+            remaining.push_back(kLampNames[i]);
+        } else {
+            EXPECT_EQ(ByName(kLampNames[i]), nullptr) << "no lamp from the refused one on";
+        }
+    }
+    // The whole list, so a lamp under any other name would show too.
+    EXPECT_EQ(VesselNames(), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LampRefusalTest,
+                         ::testing::Values(RefusalCase{"FirstOnGround", 0, false},
+                                           RefusalCase{"SecondOnGround", 1, false},
+                                           RefusalCase{"ThirdOnGround", 2, false},
+                                           RefusalCase{"FourthOnGround", 3, false},
+                                           RefusalCase{"FirstInFlight", 0, true},
+                                           RefusalCase{"SecondInFlight", 1, true},
+                                           RefusalCase{"ThirdInFlight", 2, true},
+                                           RefusalCase{"FourthInFlight", 3, true}),
+                         Label<RefusalCase>);
 
 // The class file changed under the running crate: what the host makes of the lamp's class is
 // no lamp of this module.
 struct StrangerCase {
     const char* label;
     const char* classFile;
+    bool flying;
 };
 
 void PrintTo(const StrangerCase& c, std::ostream* out) {
@@ -247,11 +309,14 @@
                          public ::testing::WithParamInterface<StrangerCase> {};
 
 TEST_P(LampStrangerTest, VesselThatIsNoLampCountsAsAFailedLamp) {
-    // Needed by the "OtherModule" row, whose class file names this module. The other row does not
-    // use it.
+    // Needed by the "OtherModule" rows, whose class file names this module. The "PlainVessel" rows
+    // do not use it.
     tree.Link("Modules/Tests/ApiTestFreight.so");
     Open();
-    OBJHANDLE crate = NewCrate("Crate");
+    OBJHANDLE crate = NewCrate("Crate", 0.2, 0.1, 0.5);
+    const VESSELSTATUS2 state = GetParam().flying ? SendFlying(crate) : StatusOf(crate);
+    const host::VesselInfo before = Info(crate);
+    ASSERT_EQ(before.landed, !GetParam().flying);
     // Rewritten only once the crate exists, so the crate is a real lamp and the change affects
     // just the vessels created from here on. Writing it earlier would make the crate itself a
     // stranger.
@@ -259,8 +324,7 @@
 
     EXPECT_FALSE(Freight(crate)->UnpackFreight());
 
-    EXPECT_TRUE(Unpacked(crate));
-    EXPECT_NEAR(Info(crate).altitude, 2.9, 1e-6);
+    ExpectCrateUnpacked(crate, before, state);
     // The stranger is not left standing as a "QERN" vessel that is not what its class says.
     host::EndFrame();
     // Deletion waits for the end of the frame, so these lookups are only meaningful after it.
@@ -273,9 +337,12 @@
 INSTANTIATE_TEST_SUITE_P(Classes, LampStrangerTest,
                          ::testing::Values(
                              // A VESSEL4 and plugin freight, but of another module.
-                             StrangerCase{"OtherModule", "Module = Tests/ApiTestFreight\n"},
+                             StrangerCase{"OtherModule", "Module = Tests/ApiTestFreight\n", false},
+                             StrangerCase{"OtherModuleInFlight", "Module = Tests/ApiTestFreight\n",
+                                          true},
                              // The host hands a plain VESSEL.
-                             StrangerCase{"PlainVessel", "Size = 1\nMass = 10\n"}),
+                             StrangerCase{"PlainVessel", "Size = 1\nMass = 10\n", false},
+                             StrangerCase{"PlainVesselInFlight", "Size = 1\nMass = 10\n", true}),
                          Label<StrangerCase>);
 
 }  // namespace
